Switching a FIFO between 48000 and 44100 and later back brings old sound with it. The converter for the returning rate still holds the samples it saw before it was last left, so they are mixed into the start of the new audio. After a rate change, converted audio should carry no such remnant in either FIFO. Setting the rate already in use must not disturb a running stream.

Both ChangeRate functions check the rate, store it in rate_ and set the block lengths. They do nothing to the converters. Each FIFO has one converter per device rate, and each converter has its own history, which it uses together with the next input block. Only the converter for the current rate is in use, so the history of the other one stays as it was when its rate was last active. When that rate returns, the first converted samples are weighted sums that reach back into this stale history.

Take an input FIFO at 48000 whose last samples are a steady 0.5. It moves to 44100, runs there through a long silence, and then gets ChangeRate(48000) followed by 480 zeros. With the present lines, the 48 kHz converter still has the 0.5 samples in its history, so the start of its 160 output samples is generally not zero. With a cleared history, those 160 samples are all zero before the high-pass. The output FIFO behaves alike: if up48_ last saw loud 16-bit samples, a block of 160 zeros pushed after the return to 48000 comes out with a loud start today, and as silence once the history is cleared.

I clear the history of the converter that is taking over, at the moment the rate changes. Clearing that one is enough, because the converter being left gets the same treatment when its turn comes again. Calling BuffClear from ChangeRate would also remove the remnant, but it throws away queued samples, and in the output FIFO it refills the ring with silence. The contract of ChangeRate is that the buffers stay, so that is too much. I also leave the input's high-pass state alone: that filter works on the 16 kHz side, where the sample rate is the same before and after the change.

The clearing has to depend on the rate really being different. The speech enhancement front end passes a rate to both FIFOs, and it may well pass the one already set. With rate_ at 48000, ChangeRate(48000) must leave the live history in place, or it would cut a gap into continuous audio. The comparison therefore has to come before rate_ is overwritten. An unsupported rate such as 22050 still returns false before any of this, so it touches no converter. Both functions run under lock_, so the clearing cannot fall in the middle of a block conversion that holds the same lock.

A test should feed loud samples at 48000, switch to 44100 and back, then convert zeros and expect zeros. The same should hold with the two rates swapped, and for both FIFOs. For the input FIFO, the high-pass needs enough silence at the middle rate to settle first, or its own tail would blur the result. A second test should call ChangeRate with the current rate between two blocks and expect the same samples as without the call.

@@ -220,6 +220,16 @@
         AiLogError("FifoInput::ChangeRate: rate=%d, return (false)\n", static_cast<int>(rate));
         return false;
     }
+    // The converter that takes over still has the history of the last time its rate was in use,
+    // and that old sound would leak into its first block. The high-pass state stays, because that
+    // filter runs at 16 kHz whatever the device rate. A call with the current rate leaves the
+    // running converter alone.
+    if (rate != rate_) {
+        if (rate == 48000)
+            rs_down48_reset(down48_);
+        else
+            rs_down441_reset(down441_);
+    }
     rate_ = rate;
     dns_in_fsl_ = device_block(rate);
     dns_out_fsl_ = kRs16kBlock;
@@ -330,6 +340,15 @@
         AiLogError("FifoOutput::ChangeRate: rate=%d, return (false)\n", static_cast<int>(rate));
         return false;
     }
+    // As in FifoInput::ChangeRate: the converter that takes over starts without the sound it last
+    // converted, and a call with the current rate does not interrupt the running one. The samples
+    // already in the ring stay queued.
+    if (rate != rate_) {
+        if (rate == 48000)
+            rs_up_reset(up48_);
+        else
+            rs_up_reset(up441_);
+    }
     rate_ = rate;
     ups_in_fsl_ = kRs16kBlock;
     ups_out_fsl_ = device_block(rate);
